The functions that create bitmaps in the bitmap and image list code free them by hand. Whether a bitmap is freed depends on a DeleteObject call at the end and on an inner block that takes the bitmap out of its memory context first. If either is lost, the bitmap leaks without any error. Please rework resizing, loading, saving, image building, drawing and the platform list's fallback picture so that a new bitmap is freed automatically on every way out. Pictures, masks, greyed drawing, exceptions and their texts must stay exactly as they are.

The bitmap half of this code holds raw HBITMAP values in local variables and deletes them by hand. SaveToFile, MakeImage, SyncHandle and the disabled branch of TCustomImageList::Draw each call MakeDib, use the result and end with a DeleteObject. LoadFromFile does the same for a bitmap that came from a file but could not be measured. The image list's Image struct repeats the pattern once more with its own destructor and deleted copy operations.

The deletions are fragile because of a platform rule. An object that is selected into a live context cannot be deleted, and DeleteObject then only returns FALSE. That is why SaveToFile and Draw wrap their MemoryDC in a bare inner block: the context has to be gone before the bitmap is saved or deleted. If someone flattens such a block during a tidy-up, the code still compiles and still draws correctly, but it leaks one bitmap per call.

There is also an exit that no hand-written DeleteObject covers. If SavePictureFile ever throws in SaveToFile, for example because it cannot allocate a string, the copy is never freed. I do not know that it throws today, but the function should not have to depend on that. An early return added later to any of these functions carries the same risk.

I want two small owners. OwnedBitmap is a std::unique_ptr with a deleter that calls DeleteObject, for bitmaps that are about to be handed to someone else. Dib wraps the result of MakeDib together with its pixel pointer, for bitmaps whose pixels we read or write. MakeDib stays as it is and becomes the way a Dib obtains its section.

The important decision is that Dib also owns the selecting. Its CopyFrom and DrawTo functions each create a MemoryDC as a local variable, so the context is gone when they return. Between calls a Dib is selected nowhere, which means it can be passed to SavePictureFile, added to the platform's image list or destroyed at any point. The inner blocks whose only job was ordering can then disappear from SaveToFile, MakeImage and Draw.

A lighter alternative would be a unique_ptr everywhere with the MemoryDC blocks kept in the callers. That would cure the missing deletions but not the ordering: a MemoryDC declared in the same scope after the bitmap is destroyed first, which is fine for deletion, yet SavePictureFile would still run while the bitmap is selected. Making TBitmap do the work is not attractive either, because its bitmap comes from CreateCompatibleBitmap and gives no pixel pointer, whereas the mask and grey loops need one.

TBitmap::Adopt takes a raw HBITMAP and becomes its owner, and its signature is declared in the header, so it stays. SetSize and LoadFromFile therefore hold the new bitmap in an OwnedBitmap and call release when they pass it on. In SetSize the MemoryDC block around the white fill has to remain, since the bitmap must leave that context before Adopt selects it into another one.

Releasing has one consequence in SetSize. The condition after Adopt currently tests whether nb is null and whether one of the sizes is 0. Once nb has been released it is always null, so that test would say nothing. It was already redundant, because nb is only created when both sizes are above 0. I reduce the condition to the two sizes. SetSize(16, 0) still records 16 by 0, and a failed creation at 16 by 8 still leaves the size that Adopt set.

MakeImage gains most from this. Its three masking branches share one row loop: two differ only in which pixels are compared with which colour, and the third compares nothing and shows every pixel. I express that as one local function that masks the pixels of a given Dib which have a given colour and shows the others, limited to the w by h part that the picture covers. With useColour it compares the picture with the key. With a mask bitmap it compares the mask's copy with white. Without either it compares the picture with 0xFFFFFFFF, which no word with its top byte cleared can equal, so everything shows.

Two fallbacks there need care. If the mask's DIB section cannot be made, maskBits stays null today and the whole picture is shown. I keep this by showing the whole picture first and applying the mask only when its copy exists. A mask smaller than the picture is also padded with black today, and black means shown. I fill the copy with zero before copying the mask into it, so that result does not depend on what a fresh section contains.

Take a 16 by 16 list, a picture of the same size and an 8 by 8 mask that is white throughout. At present the pixel at (3, 3) compares 0xFFFFFF with 0xFFFFFF and is masked, while the pixel at (12, 3) finds 0 in the padding and is shown. After the rewrite the first pass clears both marks, and the second pass reads the same two words from the copy, so the outcome is identical. AddMasked with clWhite, which the condition page uses, gives the key 0xFFFFFF before and after.

For disabled drawing, take a black pixel in an image whose key is 0x808080. Its grey level is 0, which the lightening turns into 128, so the word is 0x808080. As this equals the key, the lowest blue bit is flipped and 0x808081 is stored. I keep that arithmetic untouched and change only who owns the target. The enabled case now draws and returns before any grey copy is considered, so the source and greyed variables that served both cases are no longer needed.

Failure to make a section keeps its present meaning in each function. An Image without a section still takes its place in the list, Draw skips it, GetBitmap leaves its target black because DrawTo finds no context, and SyncHandle adds a blank picture to keep the indexes. SaveToFile still throws its "Cannot save picture" error for an empty bitmap or a failed section. LoadFromFile still checks everything before Adopt, so a bad file leaves the present picture alone. I delete the copy operations of Dib explicitly, since a moved-from one would keep a stale pixel pointer.

Tests should pin the results that the rewrite could disturb. A mask smaller than its picture should leave the uncovered part visible, a null mask should show the whole picture, and a picture smaller than the list should be masked outside its edges. Drawing disabled with a key of 0x808080 should still paint a black pixel. Saving and loading a picture should return the same pixels, and saving an empty bitmap should throw. Freed handles are harder to observe, so that part rests mainly on the ownership being visible in the types.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -66,6 +67,48 @@
 private:
     HDC dc_;
     HGDIOBJ old_ = nullptr;
+};
+
+struct BitmapDeleter {
+    void operator()(HBITMAP b) const { DeleteObject(b); }
+};
+// A bitmap that is freed with its holder unless release hands it on first.
+using OwnedBitmap = std::unique_ptr<HBITMAP__, BitmapDeleter>;
+
+// A DIB section from MakeDib that frees itself. Only its own functions select it, each into a
+// context that ends with the call, so between calls it can be saved, handed to the platform or
+// deleted without further care.
+class Dib {
+public:
+    // If the section cannot be made, the object tests false and Bits is null.
+    Dib(int w, int h) : width_(w), height_(h), bitmap_(MakeDib(w, h, &bits_)) {}
+    Dib(const Dib&) = delete;
+    Dib& operator=(const Dib&) = delete;
+    explicit operator bool() const { return bitmap_ != nullptr; }
+    HBITMAP Get() const { return bitmap_.get(); }
+    // 0x00RRGGBB words, row after row.
+    uint32_t* Bits() { return bits_; }
+    const uint32_t* Bits() const { return bits_; }
+
+    // Copies the top left w by h pixels of source over its own.
+    void CopyFrom(HDC source, int w, int h)
+    {
+        MemoryDC m(bitmap_.get());
+        BitBlt(m.Get(), 0, 0, w, h, source, 0, 0, SRCCOPY);
+    }
+    // Draws the picture at (x, y) and leaves out the pixels that hold the key, a word like those
+    // of Bits. Draws nothing if there is no section.
+    void DrawTo(HDC dest, int x, int y, uint32_t key) const
+    {
+        MemoryDC m(bitmap_.get());
+        if (m.Get()) TransparentBlt(dest, x, y, width_, height_, m.Get(), 0, 0, width_, height_, ColourOfWord(key));
+    }
+
+private:
+    int width_;
+    int height_;
+    uint32_t* bits_ = nullptr;  // stands before bitmap_, whose initialiser sets it
+    OwnedBitmap bitmap_;
 };
 
 // Pen modes as SetROP2 mixes, in TPenMode's order.
@@ -568,18 +611,18 @@
     w = std::max(w, 0);
     h = std::max(h, 0);
     if (w == width_ && h == height_) return;
-    HBITMAP nb = (w > 0 && h > 0) ? CreateCompatibleBitmap(dc_, w, h) : nullptr;
+    OwnedBitmap nb((w > 0 && h > 0) ? CreateCompatibleBitmap(dc_, w, h) : nullptr);
     if (nb) {
         // The block ends before Adopt because a bitmap can be selected into only one context at a
         // time: m must let go of nb first.
-        MemoryDC m(nb);
+        MemoryDC m(nb.get());
         PatBlt(m.Get(), 0, 0, w, h, WHITENESS);
         if (bitmap_) BitBlt(m.Get(), 0, 0, std::min(w, width_), std::min(h, height_), dc_, 0, 0, SRCCOPY);
     }
-    Adopt(nb, w, h);
+    Adopt(nb.release(), w, h);
     // Width and height are given one after the other: the first is kept
     // while the other is still 0, so the picture has both once both are set.
-    if (!nb && (w == 0 || h == 0)) {
+    if (w == 0 || h == 0) {
         // On an empty bitmap SetSize(16, 0) records 16 by 0 without making pixels, and SetSize(16,
         // 8) then makes them. If creation fails with both sizes above 0, the size stays at the 0
         // by 0 that Adopt set.
@@ -605,32 +648,26 @@
 void TBitmap::LoadFromFile(const AnsiString& fileName)
 {
     // See-through parts of the picture show white, as on a new bitmap.
-    HBITMAP nb = LoadPictureFile(fileName.c_str());
+    OwnedBitmap nb(LoadPictureFile(fileName.c_str()));
     BITMAP info{};
     // Both checks come before Adopt, so a failed load throws and leaves the present picture
-    // untouched. A bitmap that was loaded but could not be measured is freed here.
-    if (!nb || !GetObjectA(nb, sizeof info, &info)) {
-        if (nb) DeleteObject(nb);
+    // untouched. A bitmap that was loaded but could not be measured is freed with nb.
+    if (!nb || !GetObjectA(nb.get(), sizeof info, &info))
         throw std::runtime_error("Cannot load picture " + fileName);
-    }
-    Adopt(nb, info.bmWidth, info.bmHeight);
+    Adopt(nb.release(), info.bmWidth, info.bmHeight);
     Changed();
 }
 
 void TBitmap::SaveToFile(const AnsiString& fileName)
 {
-    uint32_t* bits = nullptr;
-    HBITMAP dib = Empty() ? nullptr : MakeDib(width_, height_, &bits);
     bool saved = false;
-    if (dib) {
-        {
-            // The inner block takes the copy out of its context before SavePictureFile reads it.
-            // An empty bitmap never gets here and ends in the exception below.
-            MemoryDC m(dib);
-            BitBlt(m.Get(), 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
+    // An empty bitmap has nothing to copy and ends in the exception below.
+    if (!Empty()) {
+        Dib copy(width_, height_);
+        if (copy) {
+            copy.CopyFrom(dc_, width_, height_);
+            saved = SavePictureFile(copy.Get(), fileName.c_str());
         }
-        saved = SavePictureFile(dib, fileName.c_str());
-        DeleteObject(dib);
     }
     if (!saved) throw std::runtime_error("Cannot save picture " + fileName);
 }
@@ -688,19 +725,11 @@
 // An image of the list: a DIB section of the list's size whose masked pixels
 // hold a key colour no other pixel has, drawn with TransparentBlt.
 struct TCustomImageList::Image {
-    // Owned by the image. The pixels at bits belong to it and vanish with it, and a copied Image
-    // would delete it twice, so copying is ruled out.
-    HBITMAP bitmap = nullptr;
-    uint32_t* bits = nullptr;  // 0x00RRGGBB, row after row
-    // Also a 0x00RRGGBB word; ColourOfWord converts it for the platform calls.
+    // Tests false if the section could not be made; the image then shows nothing.
+    Dib dib;
+    // A 0x00RRGGBB word like the pixels; ColourOfWord converts it for the platform calls.
     uint32_t key = 0;
-    Image() = default;
-    Image(const Image&) = delete;
-    Image& operator=(const Image&) = delete;
-    ~Image()
-    {
-        if (bitmap) DeleteObject(bitmap);
-    }
+    Image(int w, int h) : dib(w, h) {}
 };
 
 TChangeLink::~TChangeLink()
@@ -735,14 +764,12 @@
     // A new size empties the platform's list too; then it takes every picture again.
     ImageList_SetIconSize(handle_, width_, height_);
     for (const std::shared_ptr<Image>& im : images_)
-        if (ImageList_AddMasked(handle_, im->bitmap, ColourOfWord(im->key)) < 0) {
+        if (ImageList_AddMasked(handle_, im->dib.Get(), ColourOfWord(im->key)) < 0) {
             // Keeps the indexes: a picture that could not be copied shows nothing.
-            uint32_t* bits = nullptr;
-            HBITMAP blank = MakeDib(width_, height_, &bits);
+            Dib blank(width_, height_);
             // A new DIB section is all zero, so with black as the mask colour the whole picture is
             // transparent.
-            ImageList_AddMasked(handle_, blank, RGB(0, 0, 0));
-            if (blank) DeleteObject(blank);
+            ImageList_AddMasked(handle_, blank.Get(), RGB(0, 0, 0));
         }
 }
 
@@ -769,48 +796,44 @@
 std::shared_ptr<TCustomImageList::Image> TCustomImageList::MakeImage(TBitmap* image, TBitmap* mask,
                                                                     TColor maskColor, bool useColour) const
 {
-    auto out = std::make_shared<Image>();
-    out->bitmap = MakeDib(width_, height_, &out->bits);
-    if (!out->bitmap) return out;
+    auto out = std::make_shared<Image>(width_, height_);
+    if (!out->dib) return out;
     size_t count = size_t(width_) * size_t(height_);
     // Pixels the picture does not cover are masked.
     std::vector<uint8_t> masked(count, 1);
     if (image && !image->Empty()) {
         // A larger picture is cut to the list's size; a smaller one leaves the rest masked.
         int w = std::min(width_, image->GetWidth()), h = std::min(height_, image->GetHeight());
-        {
-            MemoryDC m(out->bitmap);
-            BitBlt(m.Get(), 0, 0, w, h, image->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
-        }
-        // Stays null when there is no usable mask, which selects the last branch of the loop
-        // below.
-        uint32_t* maskBits = nullptr;
-        HBITMAP maskDib = nullptr;
-        if (!useColour && mask && !mask->Empty() && (maskDib = MakeDib(width_, height_, &maskBits))) {
-            MemoryDC m(maskDib);
-            // Black means shown, so the parts of the picture that a smaller mask does not reach
-            // stay visible.
-            PatBlt(m.Get(), 0, 0, width_, height_, BLACKNESS);
-            BitBlt(m.Get(), 0, 0, std::min(width_, mask->GetWidth()), std::min(height_, mask->GetHeight()),
-                   mask->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
-        }
-        uint32_t colourKey = WordOf(ColorToRGB(maskColor == clDefault ? image->GetTransparentColor() : maskColor));
-        for (int y = 0; y < h; ++y) {
-            const size_t row = size_t(y) * size_t(width_);
-            uint8_t* m = masked.data() + row;
-            const uint32_t* px = out->bits + row;
-            if (useColour) {
-                // The top byte of a word carries no colour, so it is left out of each comparison.
-                for (int x = 0; x < w; ++x) m[x] = (px[x] & 0xFFFFFF) == colourKey;
-            } else if (maskBits) {
-                const uint32_t* mb = maskBits + row;
-                for (int x = 0; x < w; ++x) m[x] = (mb[x] & 0xFFFFFF) == 0xFFFFFF;  // white marks transparent
-            } else {
-                std::fill(m, m + w, uint8_t(0));
+        out->dib.CopyFrom(image->GetCanvas()->GetHandle(), w, h);
+        // Masks the pixels that have the colour in from and shows the others, as far as the picture
+        // reaches. The top byte of a word carries no colour, so it is left out of the comparison.
+        auto maskWhere = [&](const Dib& from, uint32_t colour) {
+            for (int y = 0; y < h; ++y) {
+                const size_t row = size_t(y) * size_t(width_);
+                uint8_t* m = masked.data() + row;
+                const uint32_t* px = from.Bits() + row;
+                for (int x = 0; x < w; ++x) m[x] = (px[x] & 0xFFFFFF) == colour;
+            }
+        };
+        if (useColour) {
+            out->key = WordOf(ColorToRGB(maskColor == clDefault ? image->GetTransparentColor() : maskColor));
+            maskWhere(out->dib, out->key);
+        } else {
+            // No 24-bit colour has this value, so the whole picture shows. It stays so when there
+            // is no usable mask.
+            maskWhere(out->dib, 0xFFFFFFFFu);
+            if (mask && !mask->Empty()) {
+                Dib shape(width_, height_);
+                if (shape) {
+                    // Black means shown, so the parts of the picture that a smaller mask does not
+                    // reach stay visible.
+                    std::fill_n(shape.Bits(), count, 0u);
+                    shape.CopyFrom(mask->GetCanvas()->GetHandle(), std::min(width_, mask->GetWidth()),
+                                   std::min(height_, mask->GetHeight()));
+                    maskWhere(shape, 0xFFFFFF);  // white marks transparent
+                }
             }
         }
-        if (maskDib) DeleteObject(maskDib);
-        out->key = colourKey;
     }
     // The key must be no colour of a shown pixel. Pictures are runs of few
     // colours: a pixel like the one before adds nothing to the set.
@@ -819,7 +842,7 @@
     uint32_t last = 0xFFFFFFFFu;
     for (size_t i = 0; i < count; ++i)
         if (!masked[i]) {
-            const uint32_t p = out->bits[i] & 0xFFFFFF;
+            const uint32_t p = out->dib.Bits()[i] & 0xFFFFFF;
             if (p != last) shown.insert(last = p);
         }
     // With useColour all pixels of that colour are masked, so it can be the key itself. Otherwise
@@ -830,7 +853,7 @@
         while (shown.count(out->key)) out->key = (out->key + 1) & 0xFFFFFF;
     }
     for (size_t i = 0; i < count; ++i)
-        if (masked[i]) out->bits[i] = out->key;
+        if (masked[i]) out->dib.Bits()[i] = out->key;
     return out;
 }
 
@@ -885,9 +908,8 @@
     HDC dest = image->GetCanvas()->GetHandle();
     // Masked pixels come out black.
     PatBlt(dest, 0, 0, width_, height_, BLACKNESS);
-    MemoryDC m(im.bitmap);
-    // An image without a bitmap gives a null context, and the target then stays black.
-    if (m.Get()) TransparentBlt(dest, 0, 0, width_, height_, m.Get(), 0, 0, width_, height_, ColourOfWord(im.key));
+    // An image without a section draws nothing, and the target then stays black.
+    im.dib.DrawTo(dest, 0, 0, im.key);
 }
 
 void TCustomImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled)
@@ -895,38 +917,33 @@
     if (!canvas || index < 0 || index >= GetCount()) return;
     const Image& im = *images_[size_t(index)];
     HDC dest = canvas->GetHandle();
-    if (!dest || !im.bitmap) return;
-    HBITMAP source = im.bitmap;
-    HBITMAP greyed = nullptr;
-    if (!enabled) {
-        // Grey levels lightened towards white; no blit does this.
-        uint32_t* bits = nullptr;
-        greyed = MakeDib(width_, height_, &bits);
-        if (!greyed) return;
-        size_t count = size_t(width_) * size_t(height_);
-        for (size_t i = 0; i < count; ++i) {
-            uint32_t p = im.bits[i] & 0xFFFFFF;
-            if (p == im.key) {
-                // Masked pixels keep the key so that the blit still skips them.
-                bits[i] = p;
-                continue;
-            }
-            // Maps grey 0..255 to 128..255: black becomes 128, and white 128 + 127 = 255.
-            uint32_t g = uint32_t(128 + GreyOf(p) / 2);
-            uint32_t v = (g << 16) | (g << 8) | g;
-            // A computed grey may happen to equal the key and would turn transparent; flipping the
-            // lowest blue bit avoids that. With key 0x808080, black gives 0x808080 and is stored
-            // as 0x808081.
-            bits[i] = v == im.key ? v ^ 1 : v;
+    if (!dest || !im.dib) return;
+    if (enabled) {
+        im.dib.DrawTo(dest, x, y, im.key);
+        return;
+    }
+    // Grey levels lightened towards white; no blit does this.
+    Dib greyed(width_, height_);
+    if (!greyed) return;
+    const uint32_t* from = im.dib.Bits();
+    uint32_t* to = greyed.Bits();
+    size_t count = size_t(width_) * size_t(height_);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t p = from[i] & 0xFFFFFF;
+        if (p == im.key) {
+            // Masked pixels keep the key so that the blit still skips them.
+            to[i] = p;
+            continue;
         }
-        source = greyed;
-    }
-    {
-        // The block releases the source from its context before greyed is deleted.
-        MemoryDC m(source);
-        if (m.Get()) TransparentBlt(dest, x, y, width_, height_, m.Get(), 0, 0, width_, height_, ColourOfWord(im.key));
-    }
-    if (greyed) DeleteObject(greyed);
+        // Maps grey 0..255 to 128..255: black becomes 128, and white 128 + 127 = 255.
+        uint32_t g = uint32_t(128 + GreyOf(p) / 2);
+        uint32_t v = (g << 16) | (g << 8) | g;
+        // A computed grey may happen to equal the key and would turn transparent; flipping the
+        // lowest blue bit avoids that. With key 0x808080, black gives 0x808080 and is stored
+        // as 0x808081.
+        to[i] = v == im.key ? v ^ 1 : v;
+    }
+    greyed.DrawTo(dest, x, y, im.key);
 }
 
 void TCustomImageList::RegisterChanges(TChangeLink* link)
